Unloading a resource can forget the wrong name. Images, animations, animation models, sounds, musics and fonts share one name registry, yet unloading one of them unregisters its name even when a resource of another kind is still loaded under it. Unloading the sound "door" makes a loaded image "door" impossible to get by name. Conversely, an animation unloaded by its file path leaves its declared name registered. An unload should forget the name of what it removed, and keep it while another kind still uses it. Direct calls to unregisterName must behave as they do today.

The registry holds names without their kind, and that is the root of the problem. The getters for images, models, sounds and musics need the name to be registered, so the registry decides whether a loaded object can be reached at all. The tables, however, are separate per kind, and nothing prevents an image and a sound from both being called "door".

The unload paths do not take this into account. unloadNamed erases the object from its own table and then calls manager.unregisterName(name) without looking at any other table. unloadAnimation, unloadImageNow, discardImage and dropImage all end with the same unconditional call. Each of them treats its own kind as the only user of the name.

Take an image "door" and a sound "door", both loaded and registered. Under the present lines, unloadSound("door") deletes the sound and unregisters "door". The image is still in m_images, so containsImage("door") is true, but getImage("door") returns an empty handle. Loading the image again probably does not help, because a load under a name already in the table hands back the existing image. With the new lines, unloadSound("door") deletes the sound, finds the image and leaves the registration in place, so getImage("door") still returns the image while getSound("door") returns null. A later unloadImage("door", nullptr, false) finds no other user and unregisters the name.

The second fault is in unloadAnimation and goes the other way. An animation is stored under the name it declares, but the method also accepts a path and reads the declared name from that file to find the entry. The final call still unregisters name, which is then the path. For a file "anims/hero" that declares "hero", the table entry "hero" is deleted, unregisterName receives "anims/hero", and "hero" stays registered with no animation behind it. A non-image registration keeps its first group, so that leftover also decides the group when "hero" is loaded again.

The obvious central place would be unregisterName itself, which could refuse to forget a name that some table still has. I decide against it because that method is public and promises to forget the pair of group and name whenever the name is registered. A caller that registers a name by hand and then withdraws it while the object is loaded should get exactly that. The rule about other kinds belongs to unloading, so it goes into a small helper, unregisterUnused, which the unload paths call and which uses unregisterName when nothing else needs the name.

The helper asks the manager's public methods wherever they can answer. containsImage looks at the image table alone, and getAnimation with no group skips the registry check. The getters for models, sounds and musics do check the registry, but this cannot mislead the helper: if the name is not registered, they return null, and unregisterName then has nothing to do. Fonts are the exception, because getFont finds a font only under exactly its registered group, which the helper does not know. It therefore receives the font table and counts the name there, and this is why unloadNamed gains a fonts parameter that its four callers fill with m_fonts.

The order of operations matters. The helper must run after the unloaded object has left its table, or the object would count as a user of its own name and the name would never be forgotten. unloadNamed, unloadAnimation, unloadImageNow and discardImage already erase first, so the helper can take the position of the old call. When a font is unloaded, table and fonts are the same map, which is harmless because the entry has gone by the time the name is counted.

In unloadAnimation I take the name from the table key, found->first, and copy it before the erase destroys it. The declared name is then released once the animation is deleted. The call with the original name stays after that block, since it still covers a name that has no animation. When both strings are equal, the second call either finds the name already forgotten or keeps it for the same reason as the first.

unloadImageNow needs the rule on two paths. One removes the table entry itself. The other serves a foreground unload, where releaseImage has already erased the entry and the registration is all that remains. If I changed just the first, the ordinary foreground unload of an image would still hide a sound with the same name. The comment in releaseImage says that unloadImageNow only unregisters the name, so it has to mention the new condition.

dropImage differs from the others because it does not hold m_mutex when it reaches the registry. A single unregisterName call locks for itself, but a check followed by a removal is no longer one step, and another thread could load a sound under the name in between. I take the lock there after unloadImage has returned. The mutex is re-entrant, so the calls that the helper makes can lock it again on the same thread.

For a name used by a single kind, unloading gives the same result as before: no other table has the name, and it is unregistered. A kept registration does not make an unloaded object appear to exist either, because the getters still look in their own table and return null or an empty handle when the entry is missing.

A test should load two kinds under one name, unload one of them, and check that the other is still returned while the unloaded one is not. It should do this in both orders for an image and a sound, and once with a font as the survivor, asked for in its group, because fonts are checked differently. Another case should unload an animation by its path, load it again into a second group and check that the new group is the registered one, which probably needs a font or a similar group-sensitive lookup to observe. A last case should call unregisterName directly on a loaded sound and expect getSound to return null.

@@ -76,6 +76,23 @@
     return found != table.end() ? found->second : nullptr;
 }
 
+/// Takes name out of the registry, unless an object of any kind is still kept under it.
+void unregisterUnused(DataManager& manager, const std::map<std::string, sf::Font*>& fonts, const std::string& name)
+{
+    // All kinds share one registry. With an image and a sound both called "door", forgetting the
+    // name along with the sound would hide the image from getImage. The unloaded object must have
+    // left its table before this is called, or it would count as a user of its own name.
+    //
+    // Some of these getters find registered names only, which does no harm: a name that is not
+    // registered has nothing to lose. Fonts are looked up in their table because getFont also
+    // compares the group.
+    const bool used = manager.containsImage(name) || manager.getAnimation(name) != nullptr ||
+                      manager.getAnimationModel(name) != nullptr || manager.getSound(name) != nullptr ||
+                      manager.getMusic(name) != nullptr || fonts.count(name) != 0;
+    if (!used)
+        manager.unregisterName(name);
+}
+
 } // namespace
 
 // With mode 0, resolveHdVariant looks for files carrying the suffix; modes 2 and 3 make it strip
@@ -589,10 +606,16 @@
     if (found != m_anims.end())
     {
         Animation* animation = found->second;
+        // The key is the declared name, which is the registered one even when this call was given a
+        // path. It is copied because erasing the entry destroys it.
+        const std::string declared = found->first;
         m_anims.erase(found);
         delete animation;
-    }
-    unregisterName(name);
+        unregisterUnused(*this, m_fonts, declared);
+    }
+    // Still needed for a name that has no animation. When it equals the declared name, the call
+    // above has already settled it and this one changes nothing.
+    unregisterUnused(*this, m_fonts, name);
 }
 
 namespace
@@ -634,10 +657,12 @@
     return keepNamed(manager, table, name, group, object);
 }
 
-// An unknown name has no object to delete but is still taken out of the registry; unregisterName
-// ignores a name it does not know.
+// An unknown name has no object to delete but is still taken out of the registry, unless another
+// kind uses it; unregisterName ignores a name it does not know. fonts is the manager's font table,
+// which unregisterUnused needs; it is the same map as table when a font is unloaded.
 template <typename T>
-void unloadNamed(DataManager& manager, std::map<std::string, T*>& table, const std::string& name)
+void unloadNamed(DataManager& manager, std::map<std::string, T*>& table,
+                 const std::map<std::string, sf::Font*>& fonts, const std::string& name)
 {
     const auto found = table.find(name);
     if (found != table.end())
@@ -646,7 +671,7 @@
         table.erase(found);
         delete object;
     }
-    manager.unregisterName(name);
+    unregisterUnused(manager, fonts, name);
 }
 
 } // namespace
@@ -698,7 +723,7 @@
 void DataManager::unloadSound(const std::string& name)
 {
     tools::ScopedLock lock(&m_mutex);
-    unloadNamed(*this, m_sounds, name);
+    unloadNamed(*this, m_sounds, m_fonts, name);
 }
 
 void DataManager::unloadMusic(const std::string& name)
@@ -709,19 +734,19 @@
     // before the object is destroyed. A paused music counts as not stopped too.
     if (found != m_musics.end() && found->second->getStatus() != sf::SoundSource::Stopped)
         found->second->stop();
-    unloadNamed(*this, m_musics, name);
+    unloadNamed(*this, m_musics, m_fonts, name);
 }
 
 void DataManager::unloadFont(const std::string& name)
 {
     tools::ScopedLock lock(&m_mutex);
-    unloadNamed(*this, m_fonts, name);
+    unloadNamed(*this, m_fonts, m_fonts, name);
 }
 
 void DataManager::unloadAnimationModel(const std::string& name)
 {
     tools::ScopedLock lock(&m_mutex);
-    unloadNamed(*this, m_animModels, name);
+    unloadNamed(*this, m_animModels, m_fonts, name);
 }
 
 // Images
@@ -862,7 +887,8 @@
     if (!background)
     {
         // With the entry already gone, unloadImageNow finds no image and only unregisters the
-        // name. The image itself lasts at least until the local handle goes out of scope.
+        // name, if no other kind uses it. The image itself lasts at least until the local handle
+        // goes out of scope.
         m_images.erase(key);
         return requestUnload(*handle, false);
     }
@@ -1082,12 +1108,12 @@
         // The entry's handle may be the image's last: let it go after the tables are consistent.
         const tools::SharedCounted<Resource> released = found->second;
         m_images.erase(found);
-        unregisterName(request.name);
+        unregisterUnused(*this, m_fonts, request.name);
         return true;
     }
     // This is the path of a foreground unload, where releaseImage has already removed the entry
-    // and only the registration is left.
-    unregisterName(request.name);
+    // and only the registration is left. It stays if an object of another kind has the same name.
+    unregisterUnused(*this, m_fonts, request.name);
     return true;
 }
 
@@ -1128,7 +1154,7 @@
         return;
     const tools::SharedCounted<Resource> released = found->second;
     m_images.erase(found);
-    unregisterName(name);
+    unregisterUnused(*this, m_fonts, name);
 }
 
 // Release and diagnostics
@@ -1137,8 +1163,10 @@
 {
     unloadImage(name, nullptr, false);
     // Needed in addition to the unload: for "ui/menu.txt" that call works on "ui/menu.png", and
-    // for a name with no image it returns before reaching the registry.
-    unregisterName(name);
+    // for a name with no image it returns before reaching the registry. The lock makes one step of
+    // the search for other users of the name and its removal.
+    tools::ScopedLock lock(&m_mutex);
+    unregisterUnused(*this, m_fonts, name);
 }
 
 void DataManager::releaseAll()
